The PATH lookup test says that empty entries are skipped, but it would still pass if findOnPath searched them. It should fail in that case, wherever the empty entry stands in the search path, because an empty entry names the process's current directory.

The test feeds findOnPath a predicate backed by a fixed set of paths. That set holds ./tool and rel/tool, so a lookup that searches "." or "rel" is caught. Nothing in the set matches what an empty entry would produce. Joining an empty entry to the name gives /tool if the slash is always inserted, or plain tool if it is left out for an empty entry. The predicate rejects both, so a lookup that wrongly tries them moves on as if it had skipped the entry.

Take the row with search path ":.:rel" and a faulty lookup that skips "." and "rel" but tries the leading empty entry. Under the present set, the candidate tool or /tool is refused, the result is std::nullopt, and the row passes. Once the set holds both spellings, the same lookup returns one of them and the row fails. A correct lookup never offers either path to the predicate, so the existing expectations still hold.

I list both spellings because the test should not depend on how an implementation joins directory and name. Another way would be to record every path the predicate receives, but findOnPath takes a plain function pointer, so a recorder would need static mutable state. Extending the set keeps the predicate simple and the table as it is.

The existing rows with empty entries mostly mix them with "." and "rel", so I also want rows where empty entries are the only ones to skip: leading in ":/opt/b", doubled in "/none::/opt/b", trailing in "/none:", and alone in ":". The first two must give /opt/b/tool and the last two std::nullopt. The trailing case matters because splitting code often treats the end of the string separately. The comments on the predicate and on the std::nullopt rows have to cover empty entries too.

@@ -65,12 +65,14 @@
 // Only absolute entries are searched, in order (empty and relative ones are skipped); a name
 // with "/" is never looked up.
 TEST(PathLookup, FirstAbsoluteEntryThatHoldsTheProgram) {
-  // This predicate decides which candidate paths hold the program. Listing ./tool and rel/tool
-  // means that a lookup searching relative entries would find them, so the ":.:rel" rows would
-  // fail.
+  // This predicate decides which candidate paths hold the program. A lookup that searched relative
+  // entries would find ./tool or rel/tool. One that searched an empty entry would find tool or
+  // /tool, depending on how it joins the entry and the name. Listing all four makes the rows with
+  // such entries fail in either case.
   const auto isListed = [](const std::string& path) {
     // Static, so the set is built once and shared by every call.
-    static const std::set<std::string> executables = {"/opt/a/tool", "/opt/b/tool", "./tool", "rel/tool"};
+    static const std::set<std::string> executables = {"/opt/a/tool", "/opt/b/tool", "./tool",
+                                                      "rel/tool",    "tool",        "/tool"};
     return executables.count(path) > 0;
   };
   const struct {
@@ -80,9 +82,12 @@
   } cases[] = {{"tool", "/opt/a:/opt/b", "/opt/a/tool"}, {"tool", "/opt/b:/opt/a", "/opt/b/tool"},
                {"tool", "/none:/opt/b", "/opt/b/tool"},  {"tool", ":.:rel::/opt/b", "/opt/b/tool"},
                {"tool", ":.:rel", std::nullopt},         {"tool", "", std::nullopt},
+               {"tool", ":/opt/b", "/opt/b/tool"},       {"tool", "/none::/opt/b", "/opt/b/tool"},
+               {"tool", "/none:", std::nullopt},         {"tool", ":", std::nullopt},
                {"a/tool", "/opt", std::nullopt},         {"", "/opt/a", std::nullopt},
                {"other", "/opt/a:/opt/b", std::nullopt}};
-  // A nullopt expectation covers an unmatched name, an empty name and a name containing a slash.
+  // A nullopt expectation covers an unmatched name, an empty name, a name containing a slash and a
+  // search path that has no match left once its empty and relative entries are skipped.
   for (const auto& c : cases) {
     EXPECT_EQ(findOnPath(c.name, c.path, isListed), c.found) << c.name << " in " << c.path;
   }
